The format table's tests work with very few records. The collection case attaches a width to one record and follows that one, and the heap image case makes a single text before it writes the image. A lookup that confuses similar keys, or a collection that loses some records, could pass unnoticed. I want the table exercised with hundreds of records whose keys differ only at the end. Their texts and the record count should be checked on repeated lookup, after emptying, after a collection (with their widths) and on a freshly loaded image. Repeated builder calls and formatted strings should also be shown to reuse existing records.

The format table promises one record per distinct Z string, made once and never freed, with a troff shape and a plain shape in each. The cases I am looking at test that promise on a small scale. The collection case puts a width of 777 on the record of 0x2227 and then lays out a block of that shape between "a" and "b". The image case calls texttoshape once, with "not in the image", before it writes the image.

That is thin for a hash table. With three or four records in it, a fault that depends on the number of entries has little chance to show: a chain that loses its tail, a lookup that stops at the first entry of a bucket, or a walk over the roots that skips part of the table. I do not know the bucket count and do not want the tests to depend on it. A thousand records should probably put several in some buckets, and that is enough.

So I want a run of records that a test can make cheaply and recognise afterwards. Each one is numbered: record 0 has the key "recordkey0", the troff text "\(T0" and the plain text "plain0", and record 299 has "recordkey299", "\(T299" and "plain299". The keys share nine leading characters, so a comparison or hash that looked only at the first eight would mix them up. The neighbouring check on "abcdefgh1" already cares about that with its own long texts, and here the same property holds over a whole run.

I make these records through findfhp and not through texttoshape. texttoshape gives both renderings the same text, so a mix-up of the troff and ascii fields would go unseen. findfhp takes the two texts separately and returns the record itself, so one call fixes the key, both texts and the identity of the record.

Checking them again is a second helper. For each number it calls findfhp with "ignored" for both texts and requires the very pointer that was returned when the record was made. If the lookup missed, findfhp would make a new record with the texts "ignored" and the pointer comparison would fail at once. It then compares the stored key with zzstrcmp and both shapes with their expected texts. A trace message carries the number, because a bare failure inside a loop of a thousand would be hard to place.

The new case for a large table makes a thousand records, expects the count to be a thousand, looks them all up and expects the count not to move. It also asks zchars2shape for the first, middle and last key in both styles. Since these keys are already present, the answer must be the record's own shape and not a rendering through the character maps. For record 0 in plain style that means the shape of "plain0", even though most letters of "recordkey0" have no entry in the test's small plain map.

Two boundaries belong in the same case. The stem "recordkey" is a prefix of every numbered key, so it must get its own record and raise the count to 1001. Then initfmtroots empties the table: the count drops to 0, the same thousand keys produce a thousand new records, and the earlier records still show their troff texts because records are never freed. I compare the old and new pointers one by one, since a reused record would silently change what an older holder sees.

For strings that come from other builders, the present line shows that text2shape("ab") and zchars2shape of the same characters give one shape. texts2shape formats its arguments into a Z string first, so it should reach the same record. With the existing ab array, the format "%s" gives "ab", and "a%c" with 'b' gives "ab" as well. Both must return the shape text2shape("ab") returns, and the record count must stay where it was before those calls.

The small builders get the same treatment. At present ppnat(7) and ppint(7) are compared with each other, which shows sharing between two builders but says nothing about how many records exist. Calling ppbold("ab") and ppint(-12) again in the same plain style must give equal shapes and leave the count alone. I keep this within one style, because whether ppbold uses one key across styles is its own business and I do not want to pin it by accident.

For pplist the interesting split is between what is new and what is shared. The list over x, y and z lays out as "[x,y,z]". Building it a second time must give a different block, because a block is a fresh cell, but the element at index 1 must be the same text shape for "x" in both blocks, and no record may be added. This sits next to the existing checks that the separator's list cells are copied at each use: the cells are copied, while the texts inside them are not.

The collection case is where size matters most. Before the garbage and the collection I make three hundred numbered records and give the troff text of record i a width of i, so that each width is distinguishable from its neighbours. After the collection every record has to be found at the same pointer with the same key and texts, its width list has to hold one entry of width i, and the count has to equal the one taken before. Under the present lines, a collection that carried over the record of 0x2227 and damaged some other one could go unnoticed. With distinct widths, even two records that swapped their lists would be caught.

I considered following a second collection as well, but it would mostly repeat the first. I also leave out con::setasciistyle, because which of the two shapes it picks for marks and for ordinary text is a separate question and would need its own case. Neither is needed for the point here, which is that the table behaves the same for many records as for one.

In the image case the writing child makes a hundred numbered records besides "not in the image" and exits with status 4 if the table does not then hold 101. The parent already requires exit status 0, so that status is reported the same way as the existing status 3. The reading child still expects an empty table, and I change the comment there from one record to several. It then makes the hundred records again on the loaded heap, checks them, and makes "not in the image" as the 101st. outputstyle is set to con::asciistyle first, because that child does not call startpage and I would rather not rely on a default.

All of this stays inside the tests: no existing check is dropped or loosened. The extra work is a few thousand records of small cells in child processes, which should be negligible. The expectations rest on what the table's interface states, namely one record per string, texts ignored for a known key, records never freed, and a table that is never kept in an image. What remains to be checked when it runs is only that the test heap grows without trouble for a thousand records; the store is made to expand on demand, so it probably does.

@@ -1,6 +1,7 @@
 // The format table and the small builders: one record per distinct Z
 // string and the identity of its shapes, the renderings by style and mark-up,
-// the builders' lists, and the table's and the shared shapes' survival of a
+// a table of many records with similar keys, the builders' lists and their
+// reuse of records, and the table's and the shared shapes' survival of a
 // collection and of a heap image.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
 // Turns a symbol into a text shape of its name; used as the element function for pplist.
 celltype lettershape(celltype x) { return texttoshape(symtext(x)); }
 
+// The key of the i-th numbered record as a Z string. The keys agree in their first nine
+// characters, so only the end of a key tells its record from the others.
+std::vector<zchartype> numberedkey(size_t i) {
+    std::string name = "recordkey" + std::to_string(i);
+    std::vector<zchartype> key(name.begin(), name.end());
+    key.push_back(0);
+    return key;
+}
+
+// The troff and the plain text of the i-th numbered record.
+std::string numberedtroff(size_t i) { return "\\(T" + std::to_string(i); }
+std::string numberedplain(size_t i) { return "plain" + std::to_string(i); }
+
+// Makes the first n numbered records and gives them in order.
+std::vector<fmthashstruct *> makenumbered(size_t n) {
+    std::vector<fmthashstruct *> made;
+    for (size_t i = 0; i < n; i++)
+        made.push_back(findfhp(numberedkey(i).data(), numberedtroff(i).c_str(), numberedplain(i).c_str()));
+    return made;
+}
+
+// Looks every numbered record up again: each key must find the record made for it, with its key
+// and both its texts unchanged. A record made anew would show the text "ignored".
+void expectnumbered(const std::vector<fmthashstruct *> &made) {
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE("numbered record " + std::to_string(i));
+        std::vector<zchartype> key = numberedkey(i);
+        ASSERT_EQ(findfhp(key.data(), "ignored", "ignored"), made[i]);
+        EXPECT_EQ(zzstrcmp(wsymtext(made[i]->wsym), key.data()), 0);
+        EXPECT_EQ(spec(made[i]->troff), numberedtroff(i));
+        EXPECT_EQ(spec(made[i]->ascii), numberedplain(i));
+    }
+}
+
 Boolean flip() { return TRUE; }
 // Registers nil, n_0 and the shape and format tables as roots for a collection.
 void collectroots() {
@@ -97,6 +132,11 @@
         // A byte string keys as its characters: the same record.
         zchartype ab[] = {'a', 'b', 0};
         EXPECT_EQ(text2shape("ab"), zchars2shape(ab));
+        // So does a string made by a format, whichever way its characters come in.
+        size_t shared = fmtrecords();
+        EXPECT_EQ(texts2shape("%s", ab), text2shape("ab"));
+        EXPECT_EQ(texts2shape("a%c", zchartype('b')), text2shape("ab"));
+        EXPECT_EQ(fmtrecords(), shared);
 
         // Strings that agree in their first eight characters stay apart.
         celltype long1 = texttoshape("abcdefgh1"), long2 = texttoshape("abcdefgh2");
@@ -117,6 +157,44 @@
     });
 }
 
+TEST(FormatTable, ManyRecordsStayApart) {
+    expectinchild([] {
+        startpage();
+        constexpr size_t n = 1000;
+        std::vector<fmthashstruct *> made = makenumbered(n);
+        EXPECT_EQ(fmtrecords(), n);
+        expectnumbered(made);
+        EXPECT_EQ(fmtrecords(), n);
+
+        // The characters of a known key give its record's shapes, not a rendering by the maps.
+        for (size_t i : {size_t(0), n / 2, n - 1}) {
+            outputstyle = con::setstyle;
+            EXPECT_EQ(zchars2shape(numberedkey(i).data()), made[i]->troff);
+            outputstyle = con::asciistyle;
+            EXPECT_EQ(zchars2shape(numberedkey(i).data()), made[i]->ascii);
+        }
+        EXPECT_EQ(fmtrecords(), n);
+
+        // The stem that all these keys begin with is a key of its own.
+        zchartype stem[] = {'r', 'e', 'c', 'o', 'r', 'd', 'k', 'e', 'y', 0};
+        fmthashstruct *r = findfhp(stem, "\\(ST", "stem");
+        EXPECT_EQ(spec(r->troff), "\\(ST");
+        EXPECT_EQ(spec(r->ascii), "stem");
+        EXPECT_EQ(fmtrecords(), n + 1);
+
+        // An emptied table makes new records for the same keys; the old ones keep their texts.
+        initfmtroots();
+        EXPECT_EQ(fmtrecords(), 0u);
+        std::vector<fmthashstruct *> again = makenumbered(n);
+        EXPECT_EQ(fmtrecords(), n);
+        expectnumbered(again);
+        for (size_t i = 0; i < n; i++) {
+            ASSERT_NE(again[i], made[i]);
+            EXPECT_EQ(spec(made[i]->troff), numberedtroff(i));
+        }
+    });
+}
+
 TEST(FormatTable, SmallBuilders) {
     expectinchild([] {
         startpage();
@@ -132,6 +210,11 @@
         EXPECT_EQ(spec(ppnat(4294967295u)), "4294967295");
         EXPECT_EQ(spec(ppint(-12)), "-12");
         EXPECT_EQ(ppnat(7), ppint(7));
+        // Building the same texts again finds their records and makes none.
+        size_t before = fmtrecords();
+        EXPECT_EQ(ppbold("ab"), ppbold("ab"));
+        EXPECT_EQ(ppint(-12), ppint(-12));
+        EXPECT_EQ(fmtrecords(), before);
 
         // The block opens with fini's text and closes with init's, as the expected "[,...,],"
         // strings show.
@@ -157,6 +240,14 @@
         EXPECT_NE(drop(l, 5), drop(l, 2));
         // In ASCII style at width 79 the breaks vanish.
         EXPECT_EQ(lay(three, 79, con::asciistyle), "[x,y,z]");
+        // The same list built again is a new block over the same text shapes: index 1 is the
+        // shape of "x" in both.
+        size_t records = fmtrecords();
+        celltype again = pplist(xs({"x", "y", "z"}), init, sep, lettershape, fini);
+        EXPECT_NE(again, three);
+        EXPECT_EQ(texts(again), texts(three));
+        EXPECT_EQ(conslist_head(drop(blockshape_shapes(again), 1)), conslist_head(drop(l, 1)));
+        EXPECT_EQ(fmtrecords(), records);
     });
 }
 
@@ -169,7 +260,13 @@
         // Attaches a width of 777 for font R to the record, so the test can check it survives the
         // collection.
         setfmtwids(textshape_fmt(s), mkconslist(mkwid(mksym("R"), 10, mknatbox(777)), nil));
+        // Many more records, the i-th with a width of i, so that no two can be confused.
+        std::vector<fmthashstruct *> made = makenumbered(300);
+        for (size_t i = 0; i < made.size(); i++)
+            setfmtwids(textshape_fmt(made[i]->troff),
+                       mkconslist(mkwid(mksym("R"), 10, mknatbox(static_cast<nattype>(i))), nil));
         celltype shape = B({T("a"), SH_BREAK1, s, SH_NEWLINE4, T("b")});
+        size_t records = fmtrecords();
         std::string before = lay(shape, 79, con::setstyle);
         // Fills the heap with unreferenced cells before the collection.
         for (int i = 0; i < 1000; i++) mknatbox(i);   // garbage
@@ -186,6 +283,15 @@
         outputstyle = con::asciistyle;
         EXPECT_EQ(spec(zchar2shape(0x2227)), "and");
         EXPECT_EQ(lay(B({T("a"), SH_BREAK1, moved, SH_NEWLINE4, T("b")}), 79, con::setstyle), before);
+        // Every numbered record is still found, with its texts and its own width.
+        expectnumbered(made);
+        for (size_t i = 0; i < made.size(); i++) {
+            listtype kept = fmt_wids(textshape_fmt(made[i]->troff));
+            ASSERT_NE(kept, nil);
+            EXPECT_EQ(natbox_val(wid_width(conslist_head(kept))), i);
+            EXPECT_EQ(conslist_tail(kept), nil);
+        }
+        EXPECT_EQ(fmtrecords(), records);
     });
 }
 
@@ -195,6 +301,9 @@
         hp_hooks.flipping = flip;
         startpage();
         texttoshape("not in the image");
+        makenumbered(100);
+        // Exits with status 4 unless the table holds all these records before the image is written.
+        if (fmtrecords() != 101u) _exit(4);
         // Exits with status 3 if the image is not written, which the parent's check for exit
         // status 0 reports.
         if (cumout(path.c_str(), 50, stashroots, nullptr, collectroots) != CUMWRITTEN) _exit(3);
@@ -222,8 +331,15 @@
             }
         }
         EXPECT_EQ(arrayitem(shapesarray, 80), bottom);
-        // The format table is empty after reading the image, even though a record was made before
+        // The format table is empty after reading the image, even though records were made before
         // it was written.
         EXPECT_EQ(fmtrecords(), 0u);
-    });
-}
+        // On the loaded heap the same keys make their records afresh.
+        outputstyle = con::asciistyle;
+        std::vector<fmthashstruct *> made = makenumbered(100);
+        EXPECT_EQ(fmtrecords(), 100u);
+        expectnumbered(made);
+        EXPECT_EQ(spec(texttoshape("not in the image")), "not in the image");
+        EXPECT_EQ(fmtrecords(), 101u);
+    });
+}
